The typed-entry test for the offset screens says it covers both limits, but no entry in its table is a limit or the first whole value beyond one. For an accepted entry it only checks that something more was printed, not what. We want that test to cover, on each of its four screens, the last accepted and first refused whole value at both ends. An accepted entry should have to print the confirmation of the stored value, and a refused one should have to show its range dialog over the screen. Otherwise a shifted limit or a wrong printed offset could pass this test unnoticed.

TypedFormsThroughTheScreens types an entry on one of four screens and checks three things: the target that is written, whether the range dialog is loaded, and whether the stream has grown. Its comment promises both limits, but the nine rows do not deliver that. The accepted ones leave 12, -7, 2 and 0, all well inside the range. The refused ones are odd spellings such as "00", "-" and "0.4", the overflow "40000", and "&HA", which leaves 10 and so lies two past the colour limit of 8. A comparison that is off by one at either end changes none of these results.

The print check is weak in a similar way. It compares p.Log.Stream.size() > printed with c.Accepted, so any additional byte satisfies it. Take "1 2" on the first calibration screen, which must store 12. The target check sees the 12, but if the confirmation carried offset 1 and its label, the stream would still be longer and the row would pass. The person at the printer judges the alignment by that printout, so the bytes deserve a check as much as the stored number does.

I add four rows per screen: the highest and lowest accepted values, and the whole values just past them. That means 20, -20, 21 and -21 for the two calibration screens, and 8, -8, 9 and -9 for the two colour screens. These ends match the offset tables the expected streams are built from, which run from 20 to -20 and from 8 to -8. I keep the rows grouped by screen, so that a missing end is easy to spot when someone reads the table.

For the refused limits I need to know what stays in the target. The row "&HA" leaves 10 although it is refused, so a number that can be read stays as it was read. The 21 and 9 left by "-" and "0.4" are what an unreadable entry leaves. From this I expect -21 and -9 to remain with their sign. That is an inference for the negative side, since no present row refuses a negative number, but it is probably the same rule, because " -7" shows that a minus sign is read normally. On the positive side, 21 and 9 happen to equal the values left by unreadable entries, so there the target alone cannot tell the two cases apart, and the dialog and print checks carry the weight.

For the printed bytes I compare everything after the position saved in printed with the exact confirmation, or with an empty string when the entry is refused. This is strictly stronger than the size comparison, because a confirmation is never empty. The expected stream depends on the screen: the first calibration screen has already printed its pattern, so its confirmation has no session start, while direct entry prints the first job of the run and needs SessionStartColour. Both colour screens send the same alignment confirmation.

I could put an expected stream into each row instead, but that would repeat the same three builder calls across the accepted rows and hide the short typed text that the table is about. The dialog already identifies the screen in every row, so a small function taking the dialog and the value is enough. Value throws for an offset without a table row, so it must only be asked about accepted targets. The conditional expression guarantees that, and 12, -7, 2, 0 and the four accepted limits all have rows.

With "-21" on the direct-entry screen, the present table has nothing to say. With the new row, the target must be -21, frmCalrncnf must be loaded, and nothing may follow the saved position in the stream. For "1 2", the stream after that position must now be the confirmation for 12, with wire bytes 0C 00 and the label field " 12", so a printout of any other offset fails.

A loaded dialog is also not necessarily a visible one. For refused entries I therefore compare p.Showing() with the dialog's name over the screen name that the loop saved before typing. I leave accepted entries out of this check, because the screen that follows differs from case to case and has nothing to do with the limits. The comment above the test also changes, so that it describes what the rows and checks now cover.

@@ -53,6 +53,17 @@
   const char* Accepted;
   Bytes PrintedOnAcceptance;
 };
+
+// What an accepted value prints, told by the range dialog of the screen it is
+// typed on. Direct entry prints the run's first job, so its confirmation
+// carries the session start.
+Bytes ConfirmationAfter(FormName dialog, int value) {
+  if (dialog == frmCalrange)
+    return CalibrationConfirmationStream(ConfirmationFrame("", "Marlet 180", 20), Value(value));
+  if (dialog == frmCalrncnf)
+    return CalibrationConfirmationStream(ConfirmationFrame(SessionStartColour, "Marlet TINTA", 20), Value(value));
+  return ColourConfirmationStream(AlignmentConfirmationFrame(), Value(value));
+}
 
 std::int16_t TargetOf(Program& p, const RangeCase& c) {
   return c.Screen == frmCalprint || c.Screen == frmCalvalue ? p.State.CalOffset : p.State.ColourOffset;
@@ -99,8 +110,10 @@
   }
 }
 
-// A few entries of the acceptance rule through the real screens, both limits:
-// the target written, and a range dialog or a print.
+// Entries of the acceptance rule through the real screens: a few unusual forms,
+// and on each screen the last whole value accepted and the first refused at
+// both ends. Checked are the target written, and the range dialog over the
+// screen or the confirmation of the value stored.
 TEST(RangeDialog, TypedFormsThroughTheScreens) {
   struct Typed {
     Road Reach;
@@ -113,12 +126,28 @@
       {ToCalprintWithMarlet180, frmCalrange, "00", false, 21},
       {ToCalprintWithMarlet180, frmCalrange, "40000", false, 21},
       {ToCalprintWithMarlet180, frmCalrange, "1 2", true, 12},
+      {ToCalprintWithMarlet180, frmCalrange, "20", true, 20},
+      {ToCalprintWithMarlet180, frmCalrange, "21", false, 21},
+      {ToCalprintWithMarlet180, frmCalrange, "-20", true, -20},
+      {ToCalprintWithMarlet180, frmCalrange, "-21", false, -21},
       {ToCalvalueWithTheColourModel, frmCalrncnf, " -7", true, -7},
       {ToCalvalueWithTheColourModel, frmCalrncnf, "-", false, 21},
+      {ToCalvalueWithTheColourModel, frmCalrncnf, "20", true, 20},
+      {ToCalvalueWithTheColourModel, frmCalrncnf, "21", false, 21},
+      {ToCalvalueWithTheColourModel, frmCalrncnf, "-20", true, -20},
+      {ToCalvalueWithTheColourModel, frmCalrncnf, "-21", false, -21},
       {ToCalcolor, frmCalrangeclr, "&HA", false, 10},
       {ToCalcolor, frmCalrangeclr, "2.5", true, 2},
+      {ToCalcolor, frmCalrangeclr, "8", true, 8},
+      {ToCalcolor, frmCalrangeclr, "9", false, 9},
+      {ToCalcolor, frmCalrangeclr, "-8", true, -8},
+      {ToCalcolor, frmCalrangeclr, "-9", false, -9},
       {ToCalclrcfWith1, frmCalrangeclr2, "0.4", false, 9},
       {ToCalclrcfWith1, frmCalrangeclr2, "0", true, 0},
+      {ToCalclrcfWith1, frmCalrangeclr2, "8", true, 8},
+      {ToCalclrcfWith1, frmCalrangeclr2, "9", false, 9},
+      {ToCalclrcfWith1, frmCalrangeclr2, "-8", true, -8},
+      {ToCalclrcfWith1, frmCalrangeclr2, "-9", false, -9},
   };
   for (const Typed& c : cases) {
     SCOPED_TRACE(std::string(c.Dialog.Text) + " '" + c.Text + "'");
@@ -132,7 +161,11 @@
     const bool calibration = c.Dialog == frmCalrange || c.Dialog == frmCalrncnf;
     EXPECT_EQ(calibration ? p.State.CalOffset : p.State.ColourOffset, c.Target);
     EXPECT_EQ(p.FormNamed(c.Dialog).Loaded(), !c.Accepted);
-    EXPECT_EQ(p.Log.Stream.size() > printed, c.Accepted);  // only an acceptance prints
+    // Only an acceptance prints, and it prints the value it stored.
+    EXPECT_EQ(p.Log.Stream.substr(printed), c.Accepted ? ConfirmationAfter(c.Dialog, c.Target) : Bytes());
+    if (!c.Accepted) {
+      EXPECT_EQ(p.Showing(), std::string(c.Dialog.Text) + " over " + screen);
+    }
   }
 }
 
